Every calendar that the builder writes into the backup's calendar database has the same color, and none has a display order. A simulated device with several calendars therefore cannot show whether a reader keeps their colors or list order apart. Give successive calendars different colors from a small fixed set, starting over when the set is used up, and record their order of first use as the display order, in both layouts. The newer layout should also carry the color's symbolic name. The first calendar must keep today's color, and calendar UUIDs must stay as they are.

The `Calendars` constructor prepares one insert per layout, and both forms carry the literal `'#1BADF8'` as the color. `of` binds only the title, the supported entity types in the item layout, and the UUID. Whatever titles the items use, the resulting rows therefore differ in title, kind and UUID but never in color. Neither insert names `display_order`, so that column stays NULL. The item form does not name `symbolic_color_name` either, so that one stays NULL as well.

This matters because the database stands in for a real backup. A reader that mixes up the colors of two calendars, or ignores their order, gives the same result on this data as a correct one. The demo items already use the default calendar, Work and Travel, so the data has the variety in titles that would make such a mistake visible, but the calendar rows throw it away.

The demo set shows the effect. Its calendars are first used in the order Home, Work, Travel. Under the present lines all three rows have color `#1BADF8` and a NULL `display_order`, with UUIDs CALENDAR-1, CALENDAR-2 and CALENDAR-3. Under the new lines Home gets `#1BADF8` and 0, Work gets `#FF2968` and 1, and Travel gets `#FF9500` and 2. The UUIDs are the same three as before, and in the item layout the symbolic names are blue, red and orange.

I want the color to follow from something `of` already knows. It already derives the UUID from `ids_.size()`, which is the number of calendars that exist before the new one. I can take that number once, as `position`, and use it for the color, the display order and the UUID. The three values then cannot drift apart, and the output stays deterministic for a given list of items.

One alternative is a color field on `BackupCalendarEvent`. I decide against it because the color belongs to the calendar and not to the item, and a calendar row is made only when its title is first seen. Two items in the same calendar could then name different colors, and the later one would be silently ignored. It would also widen an interface that the calendar tests and the demo device already use, while the need here is only that calendars differ.

Another alternative is to derive the color from a hash of the title. That would keep a title's color independent of the item order, but two titles could collide even in a list of two calendars, and the default calendar would probably lose its present blue. Going through the palette in order guarantees seven different colors for the first seven calendars. It also lets me put `#1BADF8` first, so a database with a single calendar keeps the color it has today.

The palette is a small `std::array` of pairs, each with the hex string and the symbolic name. Keeping the two together in one entry means a row cannot say red in one column and blue in the other. The helper `calendarColor` takes the position modulo the array's size, so its index is always valid however many calendars there are. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` position.

The wrap-around is the edge case worth stating exactly. The eighth calendar has position 7, and 7 modulo 7 is 0, so it gets `#1BADF8` again. Its `display_order` is still 7 and its UUID is CALENDAR-8, so only the color repeats. I accept that, because a longer palette would only move the point of repetition, and a set of generated colors would have no symbolic names to go with it.

Events and reminders with the same title are already two calendars, because the cache key ends in `\n0` or `\n1`. I let both kinds share one sequence. If Home is used first for an event and then for a reminder, the event calendar gets `#1BADF8` and position 0, and the reminder list gets `#FF2968` and position 1. Today both rows have the same color. Separate sequences would give them the same color again, which is exactly the case where telling them apart is useful.

The two layouts need different placeholder counts. The item form goes from three to six: title, color, symbolic name, supported entity types, display order and UUID. The event form goes from two to four: title, color, display order and UUID. I keep the running `index`, so the item-only values are bound inside the existing `itemLayout_` branch and the later ones land correctly in both cases. The display order is then parameter 5 or 3, and the UUID is parameter 6 or 4.

The inserts now rely on both `Calendar` tables declaring `display_order`, and on the item table declaring `symbolic_color_name`. I still check these names against the schema strings. A mistake there would not go unnoticed, because `prepareSim` throws when the SQL does not compile, and the statement is prepared in the constructor before any calendar is written. The older form leaves out the symbolic name, since I treat it as a column of the newer layout only.

Binding needs some care with types. `SqliteStatement::bind` has overloads for `std::int64_t`, `QString`, `std::string` and `QByteArray`, so a bare `const char*` could be ambiguous. I wrap the palette strings in `std::string`. The position is a `std::size_t`, so I cast it to `std::int64_t` explicitly. `insertSim` resets the statement after each run, so every new calendar is bound completely from scratch, as it is now.

Some comments have to follow. The constructor comment gives the old placeholder counts of three and two, and the comment in `of` says the UUID lands on 3 or on 2. Both would become false. The opening comment should say where a calendar's color and order come from. The comment on the demo items should say that the three calendars take the first three colors, because that is now a useful property of the data.

A test should read the `Calendar` rows directly, in both layouts. With three titles it should pin the three colors, the positions 0 to 2 and the unchanged UUIDs, and check the symbolic names in the item layout. A second case with the same title for an event and a reminder should expect two colors. A third with eight titles should expect the first color again on the last row, with `display_order` 7. Reusing a title should add no row and use up no color.

@@ -3,11 +3,14 @@
  * tables or the older one with `Event`, from a list of items. `addBackupCalendar` joins the shared
  * schema with the schema of the chosen layout. It adds the single `Store` row and hands the open
  * database to `writeItems` or `writeEvents`. Both writers use a `Calendars` cache, which inserts a
- * calendar row the first time a title is seen, so every item points at an existing calendar. The
- * demo functions at the end feed fixed items through the same path.
+ * calendar row the first time a title is seen, so every item points at an existing calendar. A new
+ * calendar takes its color and its display order from how many calendars came before it. The demo
+ * functions at the end feed fixed items through the same path.
  */
 #include "backup_calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -82,6 +85,31 @@
 constexpr std::int64_t kEventCalendar = 4;
 constexpr std::int64_t kReminderList = 8;
 
+// A calendar's color in the two forms the database keeps. They stand together so that the columns
+// of one row always agree.
+struct CalendarColor {
+    const char* hex;           // Calendar.color, in both layouts
+    const char* symbolicName;  // Calendar.symbolic_color_name, in the item layout only
+};
+
+// Given out in this order as calendars are added. The blue comes first, so a database with one
+// calendar always has a blue one.
+constexpr std::array<CalendarColor, 7> kCalendarColors{{
+    {"#1BADF8", "blue"},
+    {"#FF2968", "red"},
+    {"#FF9500", "orange"},
+    {"#FFCC00", "yellow"},
+    {"#63DA38", "green"},
+    {"#CC73E1", "purple"},
+    {"#A2845E", "brown"},
+}};
+
+// The color of the calendar at `position`, counted from 0. After the last color the palette starts
+// over, so the eighth calendar is blue again.
+const CalendarColor& calendarColor(std::size_t position) {
+    return kCalendarColors[position % kCalendarColors.size()];
+}
+
 // Bound as start_tz for every timed item; all-day items get "_float" instead, in both layouts.
 const char* const kTimeZone = "America/Los_Angeles";
 
@@ -89,8 +117,9 @@
 class Calendars {
   public:
     // The insert statement is prepared once and reused for every new calendar; its placeholders
-    // differ by layout (three with supported_entity_types, two without), and `of` binds them to
-    // match. Both forms hard-code store_id 1, the row `addBackupCalendar` inserts into an empty
+    // differ by layout (six with symbolic_color_name and supported_entity_types, four without),
+    // and `of` binds them to match. Both forms take color and display_order as parameters, and
+    // both hard-code store_id 1, the row `addBackupCalendar` inserts into an empty
     // Store table before any calendar.
     Calendars(SqliteDb& db, const fs::path& file, bool itemLayout)
         : db_(db),
@@ -98,11 +127,12 @@
           itemLayout_(itemLayout),
           insert_(prepareSim(db,
                              itemLayout ? "INSERT INTO Calendar (store_id, title, flags, color, "
-                                          "type, supported_entity_types, UUID) VALUES (1, ?, "
-                                          "0, '#1BADF8', 'local', ?, ?)"
+                                          "symbolic_color_name, type, supported_entity_types, "
+                                          "display_order, UUID) VALUES (1, ?, 0, ?, ?, "
+                                          "'local', ?, ?, ?)"
                                         : "INSERT INTO Calendar (title, flags, color, type, "
-                                          "store_id, UUID) VALUES (?, 0, '#1BADF8', 'local', "
-                                          "1, ?)",
+                                          "store_id, display_order, UUID) VALUES (?, 0, ?, "
+                                          "'local', 1, ?, ?)",
                              file)) {}
 
     // Returns the row id of the calendar with this title and kind, inserting it on the first
@@ -114,16 +144,24 @@
         if (auto it = ids_.find(key); it != ids_.end()) {
             return it->second;
         }
-        // Placeholders are numbered as they are bound, so the UUID lands on 3 in the item layout
-        // and on 2 in the event layout.
+        // How many calendars exist before this one, those for events and those for reminders
+        // counted together. The color, the display order and the UUID all follow from it.
+        const std::size_t position = ids_.size();
+        const CalendarColor& color = calendarColor(position);
+        // Placeholders are numbered as they are bound. The item layout has two more of them, so
+        // display_order lands on 5 there and on 3 in the event layout, and the UUID on 6 and 4.
         int index = 1;
         insert_.bind(index++, title);
+        insert_.bind(index++, std::string(color.hex));
         if (itemLayout_) {
+            insert_.bind(index++, std::string(color.symbolicName));
             insert_.bind(index++, reminders ? kReminderList : kEventCalendar);
         }
-        // Numbered by how many calendars exist before this one: the first title seen gets
-        // CALENDAR-1, a second distinct title CALENDAR-2.
-        insert_.bind(index, "CALENDAR-" + std::to_string(ids_.size() + 1));
+        // The display order counts from 0 and keeps rising when the colors start over.
+        insert_.bind(index++, static_cast<std::int64_t>(position));
+        // The UUID counts from 1: the first title seen gets CALENDAR-1, a second distinct title
+        // CALENDAR-2.
+        insert_.bind(index, "CALENDAR-" + std::to_string(position + 1));
         // The id is cached only after the insert returns it, keyed by title and kind.
         return ids_[key] = insertSim(db_, insert_, file_);
     }
@@ -263,7 +301,8 @@
 }
 
 // Seven events and no reminders, so both layouts write all of them. Only the two with `calendar`
-// set leave the default calendar, and one is all-day. The two without a place show both place
+// set leave the default calendar, so Home, Work and Travel are made in that order and take the
+// first three colors of the palette. One event is all-day. The two without a place show both place
 // paths: location_id 0 in the item layout, empty text in the event layout.
 std::vector<BackupCalendarEvent> demoCalendarEvents() {
     // Times in UTC; the device is on Pacific time (UTC-7 in summer).
